bench_timing measures uninterrupted ticks and the restart that a push gives, but it has no way to measure a pause. A paused clock must stay still, and after the resuming push its first tick must come a full second later. If it comes early, the player is charged time he did not use. Add a `pauses` mode, with `--pauses N` and `--seed S`, that pauses the left clock at random moments and resumes it. It should report the lateness of each first tick beside the usual coarse baseline and precise control, and reveal any tick during a pause. The existing modes keep their behaviour.

The program accepts two modes. The check in `main` rejects any mode other than `ticks` and `restarts`, and the usage text offers just those two. `bench_timing pauses` therefore ends in `usage()`, which prints the text to stderr and returns 2. The pause button is the third way in which a player affects a clock's schedule, and this bench says nothing about it.

The gap matters because a pause makes its own promise. `ClockTimer` documents that a disabled clock drops the part of the interval it has run, and that enabling a clock which already runs keeps its schedule. A pause followed by a push relies on both rules: the clock has to be really stopped, and the push has to begin a fresh second. If either fails, the first tick after the resume comes early and the player loses part of a second.

The `restarts` mode does not answer this. By its own description its pushes alternate between the two push buttons, so each push starts the clock of the player who was waiting. A resume starts the very clock that was running a moment before, with a still period in between. That sequence needs a run of its own.

I considered adding pauses to `restarts` behind an option. That would mix two kinds of first tick in one series, and the median and p99 would then describe neither. A separate `measurePauses` keeps each series about one question and leaves the numbers of the existing modes comparable with earlier runs. The price is some repeated set-up, which I accept, because restructuring the existing measurements would put their timing at risk for the sake of a new one.

The sequence is simple. After the settle time `Command1_Click` starts the left clock, as the right player's push does. One interval plus a random delay later, `CommPause_Click` stops it. After a fixed pause, `Command1_Click` resumes it. The clock core describes the resuming push as coming from the player who pushed last, so the same handler is right both times. Only the left clock is paused, and the comment at the top says so.

The random delay uses the same margin and spread as the pushes: 300 to 1300 ms after a first tick. The spread covers a whole second, so a pause can fall at any point of the clock's second. The margin gives the coarse baseline and the control, which starts 250 ms later, time to show their first ticks before the next pause stops them. A fixed `--seed` makes the sequence of delays repeatable.

The pause lasts 1300 ms, deliberately longer than the one-second interval. A clock that a pause failed to stop must then tick at least once while it should be still. A shorter pause could end before that tick and hide the fault. The handler counts any tick that arrives while `paused` is set, and a `pause_stray` line is printed when the count is above zero.

Suppose a pause comes 400 ms into a second. With the documented behaviour, the first tick comes about 1000 ms after the resume, and the recorded value is a small positive number. If the clock kept the used part, the tick would come 600 ms after the resume and the value would be about -400. If the clock were never stopped, it would tick 600 ms into the pause, which counts as one stray tick. Its next tick would come 300 ms after the resume, for a value of about -700. At present the same command line yields only the usage text.

The baseline needs something that `ThreadTimer` does not offer publicly, which is to be stopped on request. I add `stop()` as a queued call to the timer's own thread, like `restart()`. Both calls go to the same object, so they are handled in the order in which the main thread makes them. A blocking call would make the main thread wait for the other thread in the middle of a run, and nothing here needs that.

`stop()` has one limit: it does not cancel a start that is still waiting for its delay. The control waits 250 ms after a resume, while the next pause comes at least 300 ms after the clock's first tick, so well over a second normally separates the two. The comment on `stop()` states the limit for whoever uses it next.

The opening push is not a resume, so it should not enter the series. I leave the baseline and the control unstarted until the first resume, and `realPending` stays false until then. All three series then hold one value per resume. Stopping a `QTimer` that has never been started does nothing, so the first pause needs no special case.

A thread timer may still miss its first tick on a badly stalled machine. Before each pause I compare the number of finished resumes with each timer's count and keep the largest shortfall, and the final wait allows for it. Otherwise a single lost value would leave the program polling for ever. The shortfall is reported as `pause_missed`, in the manner of the `restart_missed` line.

The command line needs the matching parts: a default of 200 pauses, the `--pauses` option, the new mode name in the check, and a lower limit of 1, so that `--pauses 0` ends in the usage text like the other counts. With three modes a conditional expression for the dispatch would have to be nested, so I turn it into an if chain. `ticks` and `restarts` are still called with the same arguments, and the busy loops are still stopped afterwards.

A short run with `--pauses 2` should print `pause_real`, `pause_coarse` and `pause_control`, each with a count of 2, and no `pause_stray` line. The minimum of `pause_real` should not be negative, because that is the promise to the player. The output goes through `printSeries`, so its format is the one that `bench/run.sh` reads. Whether that script should also run the new mode still has to be decided separately.

@@ -4,6 +4,7 @@
 //
 //   bench_timing ticks    [--ticks N] [--busy]
 //   bench_timing restarts [--pushes N] [--seed S]
+//   bench_timing pauses   [--pauses N] [--seed S]
 //
 // ticks: one push starts the left clock, which then runs N uninterrupted ticks. Tick k is
 // compared with the ideal schedule, the moment of the push plus k seconds. A coarse QTimer,
@@ -17,7 +18,15 @@
 // comes after one second (never early, or a player would be charged a second he did not use).
 // The baseline is a coarse QTimer that its own thread restarts at the same moments.
 //
-// Both also run a control: a bare Qt::PreciseTimer in a thread of its own, started (or
+// pauses: the left clock is paused again and again, each time at a random moment, 300 to
+// 1300 ms after its first tick since it last started, and resumed by the right player's push.
+// For each resume: how late the clock's first tick comes after one second (never early: the
+// part of a second before the pause is dropped, not charged). The pause outlasts a second, so
+// that a clock which it failed to stop would tick in it; such ticks are counted, and reported
+// in a line "pause_stray <count>" if there are any. The baseline is a coarse QTimer that its
+// own thread stops and starts at the same moments.
+//
+// All three also run a control: a bare Qt::PreciseTimer in a thread of its own, started (or
 // restarted) a quarter of a second after the clock, so that the two never wake at the same
 // instant. It shows what the machine and the toolkit allow at that time.
 //
@@ -63,6 +72,7 @@
 constexpr milliseconds tickInterval{1000};
 constexpr int defaultTicks = 600;
 constexpr int defaultPushes = 200;
+constexpr int defaultPauses = 200;
 constexpr unsigned defaultSeed = 1;
 // The window is shown and painted before anything is measured.
 constexpr milliseconds settleTime{1000};
@@ -73,6 +83,9 @@
 // by when the baseline and the control have shown their first ticks too.
 constexpr int pushMarginMs = 300;
 constexpr int pushSpreadMs = 1000;
+// Longer than a tick interval: a clock that a pause did not stop shows itself by ticking.
+constexpr milliseconds pauseLength{1300};
+static_assert(pauseLength > tickInterval);
 constexpr milliseconds collectPeriod{50};
 
 // A QTimer in a thread of its own, measured there. In `Every` mode it records the lateness of
@@ -119,6 +132,14 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Stops the timer when its thread gets the request, until the next restart. A start that
+    // still waits for its delay is not called off.
+    void stop()
+    {
+        QMetaObject::invokeMethod(
+            &m_timer, [this] { m_timer.stop(); }, Qt::QueuedConnection);
     }
 
     int count() const
@@ -333,10 +354,88 @@
     return status;
 }
 
+int measurePauses(QApplication& app, Form1& form, int pauses, unsigned seed)
+{
+    clockcore::ClockTimer* timer1 = clockTimer(form, "Timer1");
+    std::mt19937 random(seed);
+    // The same margin and spread as between pushes, and for the same reasons.
+    std::uniform_int_distribution<int> pauseDelay(pushMarginMs, pushMarginMs + pushSpreadMs);
+
+    bool paused = false;
+    bool realPending = false;
+    int strayTicks = 0; // ticks of the clock while it was paused
+    SteadyClock::time_point resumedAt;
+    std::vector<double> real;
+    real.reserve(pauses);
+    // Both first start with the first resume: the push that opens the game is not measured.
+    ThreadTimer coarse(Qt::CoarseTimer, ThreadTimer::Record::First, pauses);
+    ThreadTimer control(Qt::PreciseTimer, ThreadTimer::Record::First, pauses);
+    // Pauses that came before a thread timer's first tick (none are expected).
+    int coarseMissed = 0;
+    int controlMissed = 0;
+
+    std::function<void()> resume = [&] {
+        paused = false;
+        realPending = true;
+        resumedAt = SteadyClock::now();
+        form.Command1_Click(); // the player who pushed last pushes again
+        coarse.restart();
+        control.restart(controlOffset);
+    };
+    std::function<void()> pause = [&] {
+        const int done = static_cast<int>(real.size());
+        coarseMissed = std::max(coarseMissed, done - coarse.count());
+        controlMissed = std::max(controlMissed, done - control.count());
+        form.CommPause_Click();
+        paused = true;
+        coarse.stop();
+        control.stop();
+        QTimer::singleShot(pauseLength, Qt::PreciseTimer, &app, resume);
+    };
+    QObject::connect(timer1, &clockcore::ClockTimer::timeout, &app, [&] {
+        const auto now = SteadyClock::now();
+        if (paused) {
+            ++strayTicks;
+            return;
+        }
+        if (!realPending) {
+            return;
+        }
+        realPending = false;
+        real.push_back(msSince(resumedAt + tickInterval, now));
+        if (static_cast<int>(real.size()) < pauses) {
+            QTimer::singleShot(pauseDelay(random), Qt::PreciseTimer, &app, pause);
+        } else {
+            quitWhenComplete(app, [&] {
+                return coarse.count() + coarseMissed >= pauses &&
+                       control.count() + controlMissed >= pauses;
+            });
+        }
+    });
+
+    QTimer::singleShot(settleTime, &app, [&] {
+        form.Command1_Click(); // the right player's push starts the left clock
+        QTimer::singleShot(tickInterval + milliseconds{pauseDelay(random)}, Qt::PreciseTimer, &app,
+                           pause);
+    });
+    const int status = QApplication::exec();
+    printSeries("pause_real", real);
+    printSeries("pause_coarse", coarse.values());
+    printSeries("pause_control", control.values());
+    if (coarseMissed + controlMissed > 0) {
+        std::printf("pause_missed %d %d\n", coarseMissed, controlMissed);
+    }
+    if (strayTicks > 0) {
+        std::printf("pause_stray %d\n", strayTicks);
+    }
+    return status;
+}
+
 int usage()
 {
     std::fputs("usage: bench_timing ticks [--ticks N] [--busy]\n"
-               "       bench_timing restarts [--pushes N] [--seed S]\n",
+               "       bench_timing restarts [--pushes N] [--seed S]\n"
+               "       bench_timing pauses [--pauses N] [--seed S]\n",
                stderr);
     return 2;
 }
@@ -351,6 +450,7 @@
     const std::string mode = argv[1];
     int ticks = defaultTicks;
     int pushes = defaultPushes;
+    int pauses = defaultPauses;
     unsigned seed = defaultSeed;
     bool busy = false;
     for (int i = 2; i < argc; ++i) {
@@ -360,6 +460,8 @@
             ticks = std::atoi(argv[++i]);
         } else if (option == "--pushes" && hasValue) {
             pushes = std::atoi(argv[++i]);
+        } else if (option == "--pauses" && hasValue) {
+            pauses = std::atoi(argv[++i]);
         } else if (option == "--seed" && hasValue) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (option == "--busy") {
@@ -368,7 +470,8 @@
             return usage();
         }
     }
-    if ((mode != "ticks" && mode != "restarts") || ticks < 1 || pushes < 1) {
+    if ((mode != "ticks" && mode != "restarts" && mode != "pauses") || ticks < 1 || pushes < 1 ||
+        pauses < 1) {
         return usage();
     }
 
@@ -383,8 +486,14 @@
     form.show();
     startLongGame(form);
 
-    const int status =
-        mode == "ticks" ? measureTicks(app, form, ticks) : measureRestarts(app, form, pushes, seed);
+    int status = 0;
+    if (mode == "ticks") {
+        status = measureTicks(app, form, ticks);
+    } else if (mode == "restarts") {
+        status = measureRestarts(app, form, pushes, seed);
+    } else {
+        status = measurePauses(app, form, pauses, seed);
+    }
     stopBusyLoops(busyLoops);
     return status;
 }
